The pair loop of the serve benchmark carries each timing through the uninitialised one-letter variables a and b, which makes it easy to mix up program and floor. Make it plain which series each timing belongs to. Measurement order, printed figures and ratios stay as they are.

In each round of the pair loop, time_ms returns a duration, which the loop parks in a or b and then copies into ours or theirs. Both variables are declared without a value, because the two branches on p % 2 fill them in opposite order. The link between files and ours therefore runs through a letter assigned in two branches and read again two lines below the second assignment. If one branch swapped the letters, the code would still compile and would report wrong figures for half of the pairs.

I let the timing lambda append its result to a vector that the caller passes in. Each call then names its source and its series together, and a and b disappear. The branch itself stays, since alternating which side runs first is the point of the pairing. Looping over an array of two sources with an index taken from p would remove the branch, but it would bring back the indirect link between source and series that I want to be rid of. As the lambda no longer returns milliseconds, I rename it from time_ms to record_ms.

One side effect needs care. Today the vectors grow only after both timings of a pair are done, whereas appending inside the lambda could reallocate a vector between the two. That would still fall outside the timed span, because ms is computed before the append, but I reserve room for all pairs up front so that the series never reallocate during the loop. The count is at least 1, so converting it to std::size_t is safe.

Take p = 0 with 2.0 ms for files and 0.5 ms for plain. The present code stores 2.0, 0.5 and the ratio 4.0, and the new code stores the same, reading both operands with back(). For p = 1 the floor still runs first, and back() still yields the two timings of that pair because each series gains exactly one value per round. The status check and the checksum are unchanged. The timings vary from run to run, so no test can usefully pin them; building the benchmark and running it with an odd and an even pair count is enough.

@@ -75,29 +75,29 @@
     if (!entry.empty()) urls.insert(urls.begin() + 1, entry);
 
     std::size_t checksum = 0;
-    auto time_ms = [&](const AssetSource& source, const std::string& url) {
+    // Times one answer and appends the milliseconds to the series of its source.
+    auto record_ms = [&](const AssetSource& source, const std::string& url, std::vector<double>& series) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto answer = tabulexa::embedded::serve(source, url);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (answer.status != 200) std::abort();
         checksum += answer.body.size() + answer.mime_type.size();
-        return ms;
+        series.push_back(ms);
     };
     std::printf("serve function of the app scheme, %d alternating pairs              min        median\n", pairs);
     for (const std::string& url : urls) {
         std::vector<double> ours, theirs, ratio;
+        // Room for every pair up front: no series reallocates between two timings.
+        for (auto* series : {&ours, &theirs, &ratio}) series->reserve(static_cast<std::size_t>(pairs));
         for (int p = 0; p < pairs; ++p) {
-            double a, b;
             if (p % 2 == 0) {
-                a = time_ms(files, url);
-                b = time_ms(plain, url);
+                record_ms(files, url, ours);
+                record_ms(plain, url, theirs);
             } else {
-                b = time_ms(plain, url);
-                a = time_ms(files, url);
+                record_ms(plain, url, theirs);
+                record_ms(files, url, ours);
             }
-            ours.push_back(a);
-            theirs.push_back(b);
-            ratio.push_back(a / b);
+            ratio.push_back(ours.back() / theirs.back());
         }
         std::printf("%s (%zu bytes)\n", url.c_str(), tabulexa::embedded::serve(plain, url).body.size());
         row("program: embedded, Brotli decoded", ours, "ms");
